When a launch through the shell fails, the result and the last error should say why. Today a sharing or lock violation, a missing DLL, a DDE failure and a declined elevation prompt all come back as "no association" when the shell supplies only a last error. When it supplies only its own result, that number is stored as the last error, although the shell's higher codes mean something unrelated in Win32. Please report these failures by their proper shell result, with a declined prompt as access denied, and set a matching Win32 last error, so callers can show a truthful message.

A failed launch leaves two pieces of information, the shell's number in `info.hInstApp` and the thread's last error, and either may be missing. The present code takes `hInstApp` as the result when it lies between 1 and 32, and otherwise calls `FromLastError(error)`. It then keeps a non-zero last error, or stores the result itself as the last error when `GetLastError()` gave `ERROR_SUCCESS`. Both directions of that translation lose information.

In the first direction, `FromLastError` knows missing files and paths, denied access, a bad executable format and lack of memory. Everything else falls to `default` and becomes `kSeErrNoAssociation`. Take `ERROR_SHARING_VIOLATION` with an empty `hInstApp`: the caller is told that no program is associated with the file, when another process is simply holding it open. The shell has its own result for that, `SE_ERR_SHARE`, which is 26. It also has `SE_ERR_DLLNOTFOUND` and `SE_ERR_DDEFAIL`, so I can return those macros from `shellapi.h` directly and need no new constants of our own.

A declined elevation prompt is a different case, because the shell has no separate result for it. `ERROR_CANCELLED` currently ends up as a missing association too, which is plainly wrong. Access denied is the closest meaning, so I group it with `ERROR_ACCESS_DENIED`. A caller that wants to stay quiet after a deliberate refusal can still recognise it, since the non-zero last error is kept as it is and remains `ERROR_CANCELLED`.

In the other direction, the cast `static_cast<DWORD>(result)` assumes that shell results are also Win32 error codes. That holds for the low ones: 2, 3, 5 and 8 mean file not found, path not found, access denied and not enough memory in both numberings. It stops holding from 26 upwards. If the shell reports 31, no association, and leaves no last error, the code stores 31, which Win32 defines as `ERROR_GEN_FAILURE`, a device that is not functioning. With the new lines the result is still 31, but the last error is `ERROR_NO_ASSOCIATION`, 1155. Likewise a shell result of 26 now gives `ERROR_SHARING_VIOLATION`, 32, instead of 26.

I put this reverse translation in a small function beside `FromLastError`, so that the two mappings can be read together. The three DDE results share `ERROR_DDE_FAIL`, because I know of no finer Win32 codes for a DDE timeout or a busy DDE server, and an incomplete association maps to `ERROR_NO_ASSOCIATION`. Any other number passes through as it does today, which is right for the low codes. One table serving both directions is tempting, but several errors share one result and several results share one error, so it would need extra rules about which entry wins.

I also considered always deriving the result from the last error, even when `hInstApp` holds a number. I reject that: the shell's own number can be more specific, for example a DDE timeout as against a general DDE failure. What the shell fills in therefore stays untouched, and only the missing half is derived. The comment above `SetLastError` should say this, because its present claim that the two agree is too strong when the shell supplies both.

If the shell supplies neither value, the result remains `kSeErrNoAssociation`. The last error then becomes `ERROR_NO_ASSOCIATION`, provided that constant equals the shell's 31, as its name suggests; that still has to be checked. The new results also keep the success rule intact: the largest, `SE_ERR_DLLNOTFOUND`, is 32, and only values above 32 mean success.

These combinations are hard to provoke through a real launch, because the shell decides which half it fills in. A test can reliably pin down that launching a nonexistent file yields a result of at most 32 and a non-zero last error. The individual mappings are best checked by review against the constants in the Windows headers. Callers that compare the result with no association should also be checked, since the newly separated failures no longer arrive under that value.

@@ -15,6 +15,8 @@
 // Any value above 32 means success.
 constexpr std::uintptr_t kStarted = 42;
 
+// The shell's number for a Win32 error, for when the shell gave no number of its own. The
+// SE_ERR_ names are the shell's; all of them are failures, at most 32.
 std::uintptr_t FromLastError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -24,14 +26,44 @@
         case ERROR_BAD_NETPATH:
             return kSeErrPathNotFound;
         case ERROR_ACCESS_DENIED:
+        // The user declined the elevation prompt. The last error still tells this case apart.
+        case ERROR_CANCELLED:
             return kSeErrAccessDenied;
         case ERROR_BAD_EXE_FORMAT:
             return kSeErrBadFormat;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return kSeErrOutOfMemory;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return SE_ERR_SHARE;
+        case ERROR_DLL_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        case ERROR_DDE_FAIL:
+            return SE_ERR_DDEFAIL;
         default:
             return kSeErrNoAssociation;
+    }
+}
+
+// The Win32 error for one of the shell's numbers, for when the shell set no last error. The low
+// numbers mean the same in both; from SE_ERR_SHARE on they are unrelated Win32 errors.
+DWORD ToLastError(std::uintptr_t code) {
+    switch (code) {
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(code);
     }
 }
 
@@ -62,8 +94,8 @@
     const DWORD error = GetLastError();
     const auto code = reinterpret_cast<std::uintptr_t>(info.hInstApp);
     const std::uintptr_t result = code > 0 && code <= 32 ? code : FromLastError(error);
-    // The shell's result and the last error agree, whichever of them the shell filled in.
-    ::SetLastError(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result));
+    // What the shell filled in stays; a missing result or last error is derived from the other.
+    ::SetLastError(error != ERROR_SUCCESS ? error : ToLastError(result));
     return result;
 }
 
